When a teamed bid's key manifest is inconsistent, the violation says only that it "does not add up", without saying which figure is wrong. A parent skip with a wrong key extent record size can be reported as a fault in a later field instead. Both violations should state the offending values and what they conflict with, keeping their present opening words and the invalid frame status, so client framing bugs are easy to find.

The violation text is what a person debugging a client's frames has to work from, and in two places here it hides what the simulator already knows. In the bid handler, one condition joins four tests: `manifestSize` against the payload size, `hashBytes` being 0, `hashBytes` above 20, and `keys * hashBytes` against the payload size. All four end in the same fixed text. In the parent skip handler, `recordSize` is read first but judged last, and its violation is recorded only when `ok` is true, so any failure in the key or the extent suppresses it.

The second case is misleading as well as terse. Suppose a client leaves out the 4-byte size prefix of the extent and sends a `recordSize` of 276 with an extent offset of 0. The key is read correctly, then `take_record` takes the first four bytes of the offset as the extent's size and records "extent: record size 0, expected 16". The 276 is never mentioned, although it shows that the whole record is short. With the size judged as soon as it is read, the same request gives "key extent record size 276, expected 280", and the later fields are not read. That is also how `take_record` treats its own prefix, so I prefer it to recording the size and carrying on, which would add a second violation that is merely a consequence of the first. A request with a wrong size and sound fields still gets one violation, now with the expected size added.

For the bid I split the condition into three reasons and report the first that applies. `hashBytes` comes first because the product with `keys` means little when the hash length itself is out of range. Next comes `manifestSize` against the payload, then the key count. With 3 keys of 8 bytes, a manifest size of 24 and a payload of 16 bytes, the present text is just "key manifest does not add up"; the new one continues with ": manifest size 24, payload 16". If the manifest size is 16 as well, it continues with ": 3 keys of 8 bytes, payload 16". Printing all the numbers in one line would be shorter, but the reader would have to redo the comparison to find the one that failed.

The three reasons together cover exactly the values that the joined condition rejects, so no bid changes sides, and the loop that steps by `hashBytes` keeps the guarantee its comment describes. The status stays `kStatusInvalidFrame` in both handlers. I keep the opening words of both messages because tests probably search recorded violations for them; a test that compares the full text would need checking.

Tests should pin down one bid per reason, including hash lengths of 0 and 21, and check the values in each text. For the parent skip, the useful case is a wrong record size together with a broken extent, expecting a single violation that names the size. A correct size with a malformed key should still be reported as a fault in the key.

@@ -40,8 +40,17 @@
     // The loop below depends on this: a hashBytes of 0 would never advance, and a payload that is
     // not a whole number of keys would let the last span run past its end. Three keys of 8 bytes
     // need a manifest size and a payload of 24.
-    if (manifestSize != r.payload.size() || hashBytes == 0 || hashBytes > 20 || keys * hashBytes != r.payload.size()) {
-        sim.violate(r, "key manifest does not add up");
+    std::string wrong;
+    if (hashBytes == 0 || hashBytes > 20) {
+        wrong = "key hash bytes " + std::to_string(hashBytes) + ", expected 1 to 20";
+    } else if (manifestSize != r.payload.size()) {
+        wrong = "manifest size " + std::to_string(manifestSize) + ", payload " + std::to_string(r.payload.size());
+    } else if (keys * hashBytes != r.payload.size()) {
+        wrong = std::to_string(keys) + " keys of " + std::to_string(hashBytes) + " bytes, payload " +
+                std::to_string(r.payload.size());
+    }
+    if (!wrong.empty()) {
+        sim.violate(r, "key manifest does not add up: " + wrong);
         out.status = kStatusInvalidFrame;
         return;
     }
@@ -155,14 +164,21 @@
     const std::uint8_t v = r.conn.version;
     std::uint64_t recordSize = 0;
     OSCMN_sObjectKeyExtentType ke{};
-    bool ok = take_u(sim, r, 4, &recordSize, "key extent record size") &&
-              take_string(sim, r, OSCMN_MAX_STRING_SIZE, &ke.ObjectKey.StringSize, ke.ObjectKey.String,
-                          "parent key") &&
-              take_record(sim, r, 16, osCltTrnPrv_UnframeOSObjectExtentRecord, &ke.ObjectExtent, "extent");
+    if (!take_u(sim, r, 4, &recordSize, "key extent record size")) {
+        out.status = kStatusInvalidFrame;
+        return;
+    }
     // The record is a 260-byte key field and an extent of 4 + 16 bytes, 280 in all. The 284
-    // expected below adds the 4 bytes of this size field.
-    if (!ok || recordSize != 280) {
-        if (ok) sim.violate(r, "key extent record size " + std::to_string(recordSize));
+    // expected below adds the 4 bytes of this size field. A wrong size is reported before the
+    // fields are read, because it may be the very reason why they would fail.
+    if (recordSize != 280) {
+        sim.violate(r, "key extent record size " + std::to_string(recordSize) + ", expected 280");
+        out.status = kStatusInvalidFrame;
+        return;
+    }
+    if (!take_string(sim, r, OSCMN_MAX_STRING_SIZE, &ke.ObjectKey.StringSize, ke.ObjectKey.String,
+                     "parent key") ||
+        !take_record(sim, r, 16, osCltTrnPrv_UnframeOSObjectExtentRecord, &ke.ObjectExtent, "extent")) {
         out.status = kStatusInvalidFrame;
         return;
     }
